The legal adapter repeats the same facts in separate tables, and nothing checks that the copies agree. The order of the norms and the qualification, foundation, operative part sequence are typed both in the rule rows and in the context block. The validation checks cite rules by ids typed as plain strings, so a misspelled id compiles and reaches users as a reference to a rule that does not exist.

Please state those two texts once for both uses, and make the build fail when a check cites a rule id that does not match exactly one rule. Rules, validation results and enriched contexts must stay byte for byte as they are today.

The legal tables carry the same knowledge in more than one place. The hierarchy row of `kRules` describes the order of the norms as "Constitution > Loi > Règlement > Contrat", and `kContextBlock` spells the same string again after "- Hiérarchie: ". The format row holds "Qualification → Fondement → Dispositif", and the last line of the block repeats it. The two copies agree today, but only because somebody typed them identically.

The one guard near the block is `static_assert(kContextBlock.size() == 248)`, and a byte count is a weak witness for wording. Suppose a maintainer swaps "Loi" and "Règlement" in the block and forgets the rule row. The block still has 248 bytes, so the build passes, while the context sent with a question contradicts the rule that the adapter lists. Replacing "Règlement" with "Décret" in the rule row alone is just as quiet, because the assertion does not look at the rule at all.

The checks have a similar loose link. Each `ValidationCheck` names its rule as a bare literal: "legal_foundation_1", "legal_hierarchy_1" and "legal_precedent_1". If the first one were typed "legal_fundation_1", everything would compile, and a text without a legal foundation would yield an issue whose rule id matches no entry of `rules()`. A caller that looks the rule up to explain the issue would find nothing.

For the shared wording I introduce `kNormOrder` and `kOpinionFormat` ahead of `kRules` and use them in the two rows. `RuleRow` stores its description as a `std::string_view`, so a named `constexpr` view fits there without any conversion. The context block is harder, because adjacent literals concatenate but string views do not, and `AdapterTexts` wants one contiguous `std::string_view` that lives as long as the process.

I therefore list the block as `kContextPieces`, add up their sizes in `context_size()`, and copy them into a `std::array<char, ...>` named `kContextText` in a constant initializer. `kContextBlock` becomes a view over that array. Building a `std::string` at startup would also work, but it would bring in dynamic initialization and a question of order for data that is otherwise entirely constant. Macros for the two texts would keep literal concatenation alive, yet they ignore the namespace and would look foreign next to the `constexpr` tables here.

For the ids I add `cited_rule`, a `consteval` function that counts the rows of `kRules` with the given id and throws unless the count is exactly one. A throw during constant evaluation is a compile error, and `make_report_template` already rejects bad templates in the same way. Named constants for the ids would catch a typo in the constant's name, but not an id whose row has been renamed or dropped. Looking in the table itself covers both cases, and it also refuses an id that two rows share.

Two example inputs show that nothing moves for callers. For the reasoning text "Le contrat est nul.", the first check fails both before and after, with the score set to 0.6f and the rule id "legal_foundation_1", because `cited_rule` returns the id it was given once it has found its row. For the context "Question", `enrich_context` returns that word followed by the same 248 bytes. In the new form, `kNormOrder` contributes 41 of those bytes and `kOpinionFormat` contributes 42, since the accented letter and the arrows take more than one byte each.

The difference shows when the tables change. Changing "Règlement" to "Décret" in `kNormOrder` now alters the rule and the block together, and the size assertion then fails because the block shrinks to 245 bytes. I keep that assertion on purpose: it makes anyone who touches the block confirm the new length. Its comment has to change, though, because edits to the two shared constants now affect the number too. The misspelled "legal_fundation_1" no longer compiles, since no row has that id.

There are a few limits to respect. The array has no terminating null, so `kContextBlock` must be built from the pointer and the explicit size, never from the pointer alone. Every newline has to stay where it is, including the one after the norm order, which becomes a piece of its own, and the block must still end without one. The suggestion "La loi prime sur le règlement" states a related idea, but it is a sentence in its own right, so I leave it as plain text.

The tests in `domain_test.cpp` already compare the adapter's validation outcomes with expected tables and look at `rules()[5]`, which is probably the format row, so they should pass as they stand. A useful addition there would be to check that the enriched context contains the descriptions of the hierarchy and format rules, and that each rule id reported by `validate` occurs in `rules()`. The rejection of an unknown id happens at compile time, so an ordinary runtime test cannot exercise it.

@@ -6,15 +6,24 @@
  */
 #include "domain/legal_adapter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "domain/adapter_frames.hpp"
 #include "domain/terminology.hpp"
 
 namespace morvane {
 namespace {
 
+// The order of the norms and the parts of a legal opinion, worded once for both the rule rows and
+// the context block.
+constexpr std::string_view kNormOrder = "Constitution > Loi > Règlement > Contrat";
+constexpr std::string_view kOpinionFormat = "Qualification → Fondement → Dispositif";
+
 constexpr RuleRow kRules[] = {
-    {"legal_hierarchy_1", "Hiérarchie des normes", "Constitution > Loi > Règlement > Contrat",
-     RuleCategory::Hierarchy, 10},
+    {"legal_hierarchy_1", "Hiérarchie des normes", kNormOrder, RuleCategory::Hierarchy, 10},
     {"legal_literal_1", "Interprétation littérale", "Texte clair = application directe sans interprétation",
      RuleCategory::Interpretation, 9},
     {"legal_intent_1", "Intention du législateur", "Si texte ambigu, chercher l'intention du législateur",
@@ -23,8 +32,14 @@
      "Les précédents pertinents doivent être cités et analysés", RuleCategory::Validation, 7},
     {"legal_foundation_1", "Fondement légal", "Toute décision doit avoir un fondement légal explicite",
      RuleCategory::Validation, 10},
-    {"legal_format_1", "Format juridique", "Qualification → Fondement → Dispositif", RuleCategory::Format, 6},
+    {"legal_format_1", "Format juridique", kOpinionFormat, RuleCategory::Format, 6},
 };
+
+// Gives back the rule id that a check cites; does not compile unless exactly one row of kRules has it.
+consteval std::string_view cited_rule(std::string_view id) {
+  if (std::ranges::count(kRules, id, &RuleRow::id) != 1) throw "a check must cite exactly one rule";
+  return id;
+}
 
 // Fails when the first "règlement" begins before the first "loi" (found from the start
 // of the text, also inside other words); passes when either word is missing.
@@ -46,13 +61,13 @@
        return !contains(t, "loi") && !contains(t, "article") && !contains(t, "code") &&
               !contains(t, "constitution");
      },
-     Severity::Error, "Fondement légal manquant", "Citer les textes légaux applicables", "legal_foundation_1",
-     0.6f},
+     Severity::Error, "Fondement légal manquant", "Citer les textes légaux applicables",
+     cited_rule("legal_foundation_1"), 0.6f},
     {regulation_before_law, Severity::Warning, "Hiérarchie des normes non respectée",
-     "La loi prime sur le règlement", "legal_hierarchy_1", -0.2f},
+     "La loi prime sur le règlement", cited_rule("legal_hierarchy_1"), -0.2f},
     {[](std::string_view t) { return !contains(t, "jurisprudence") && !contains(t, "précédent"); },
      Severity::Info, "Aucun précédent jurisprudentiel cité", "Citer les précédents pertinents si disponibles",
-     "legal_precedent_1", -0.1f},
+     cited_rule("legal_precedent_1"), -0.1f},
 };
 
 // These are given in full whenever the final score is below 0.6f, whichever checks failed.
@@ -71,14 +86,32 @@
     {ReportField::Conclusion, ReportField::Justification, ReportField::Recommendations,
      ReportField::Certainty, ReportField::Quality});
 
-constexpr std::string_view kContextBlock =
-    "\n\nCONTEXTE JURIDIQUE:\n"
-    "- Hiérarchie: Constitution > Loi > Règlement > Contrat\n"
-    "- Interprétation: Littérale si texte clair, intentionnelle si ambigu\n"
-    "- Exigence: Fondement légal explicite requis\n"
-    "- Format: Qualification → Fondement → Dispositif";
+// The context block in order, joined into one text at compile time.
+constexpr std::string_view kContextPieces[] = {
+    "\n\nCONTEXTE JURIDIQUE:\n",
+    "- Hiérarchie: ", kNormOrder, "\n",
+    "- Interprétation: Littérale si texte clair, intentionnelle si ambigu\n",
+    "- Exigence: Fondement légal explicite requis\n",
+    "- Format: ", kOpinionFormat,
+};
+
+consteval std::size_t context_size() {
+  std::size_t size = 0;
+  for (std::string_view piece : kContextPieces) size += piece.size();
+  return size;
+}
+
+// Holds the bytes that kContextBlock views, without a terminating null.
+constexpr auto kContextText = [] {
+  std::array<char, context_size()> text{};
+  auto out = text.begin();
+  for (std::string_view piece : kContextPieces) out = std::ranges::copy(piece, out).out;
+  return text;
+}();
+
+constexpr std::string_view kContextBlock(kContextText.data(), kContextText.size());
 // The size counts bytes, so each accented letter and arrow counts more than once; any edit to the
-// block must update this number.
+// pieces, kNormOrder or kOpinionFormat that changes the length must update this number.
 static_assert(kContextBlock.size() == 248);
 
 constexpr AdapterTexts kTexts{kValidation, kReport, kContextBlock};
